With cursor tracking on, the crosshair labels only the price at the mouse and the day under it. To read a bar's open, high, low, close and volume, the user must hold the left button on it, which also starts a trendline on the price pane.

Show the values of the bar under the crosshair, in the bar tip's wording, in a corner of the price pane as the mouse moves. The box must never cover the crosshair's column. Show nothing extra where the slot has no bar or the box does not fit. Keep the two existing labels as they are.

drawCrosshair paints four things on the temporary layer: the XOR column over the bar, the horizontal line at the mouse, the price label right of the plotting area and the date label under the bar. The price label gives the price at y, which is a property of the mouse position and not of the bar. The date label's text is just a day of the month. So tracking points at a bar exactly and then says almost nothing about it.

The values are available today through showBarTip, but that function returns at once when m_lineMode is 0 or less. The user therefore has to press the left button and hold it for the 300 ms of the tip timer. On the price pane that same press begins a trendline, so reading a bar risks drawing one. The tip is also tied to m_pressDate, so it describes the bar that was pressed and does not follow the mouse. Going through a row of bars means one press for each of them.

What I need already exists in pieces. The Crosshair struct carries the date of its bar, and barTipAt turns a date into the tip's text: the date, then open, high, low, close and volume on lines of their own. It returns an empty string for a slot right of the newest bar, an empty slot or a date outside the series. Reusing it keeps the wording identical to the tip, and it settles the case of a missing bar without a second lookup in the model.

The obvious alternative is to call ShowToolTipsNow from the tracking code. I reject it because the tip window is shared by the program, appears near the mouse and hides when the mouse moves over it, so it would flicker and cover the bars being inspected. Relaxing the m_lineMode check in showBarTip has the same drawbacks, and the tip would still be for the pressed date. Drawing on the temporary layer fits better, because track calls refresh before each crosshair, and that removes the previous box together with the previous lines.

Placement needs some thought. A box beside the mouse would hide the neighbouring bars, so I put it in the half of the plot away from the column. While the column's midpoint is in the left half, the box goes to the top right corner of the price pane. Otherwise it goes to the bottom left corner and not the top left one, because the quote panels lie over the top left of the surface. On a low chart those panels may still reach down to the box; that is probably rare, and I accept it.

The box has to fit, and I would rather draw nothing than something cut off. If its height plus a 4 pixel gap above and below exceeds the price pane, the placement helper returns an empty PixelRect. The same happens when the box would reach the column on a narrow chart. The two comparisons there differ on purpose: fillBox includes both corners, so a box on the right needs its left strictly greater than column.right, while a PixelRect's right lies just outside it, so a box on the left may have its right equal to column.left.

Take a plotRight of 560, a price pane from 0 to 300 and a text measuring 100 by 78 pixels. With 4 pixels of padding the box is 108 by 86. For a column from 98 to 102 the present code draws just the lines and the two labels. The new code adds a box from (448, 4) to (556, 90). For a column from 498 to 502, the sum of its edges is 1000, which is not below 560, so the box runs from (4, 210) to (112, 296).

With the same text and a price pane only 60 pixels high, the required height is 86 plus 8, or 94, so no box appears and the picture is what it is today. The same holds for a mouse over a holiday slot or in the empty margin after the newest bar, where the text is empty. In those cases the tracking display simply falls back to its two labels.

The price and date labels repeat the same fill, frame and text calls, and the new box would be a third copy. I move those calls into one file-local function that takes the keypad code and the horizontal and vertical insets. The price label keeps code 4 with 2 pixels at each side, and the date label keeps code 5 with no inset. Their colours, text and order of drawing are unchanged. The new box uses code 7, because only the top row of keypad codes breaks text at CR LF.

The readout is drawn last, after the mode has returned to Copy and before setPersistent(true), so it stays on the temporary layer and out of the persistent image. When the mouse is level with the box, the box covers that stretch of the horizontal line. I prefer this to XOR-ing the line through the digits, and the price label still marks the level. The column is never covered.

Everything stays local to this source file. The helpers are free functions in the unnamed namespace, so the class declaration needs no new member, and they take the surface, the view and the column as arguments. showBarTip keeps its behaviour: a held button still shows the tip for the pressed date, with tracking on or off. SetCursorTracking already ends in track at the middle of the price pane, so switching tracking on shows the readout immediately when there is a bar at that place.

A test should load a series with a known bar and an empty slot, track over each, and compare displayImage with persistentImage in both corners. It should check that the box changes sides with the column, that the empty slot and a pane too low for the text give no box, and that persistentImage does not change. Checking pixels inside both existing labels would guard the shared drawing function. Sizes should be derived from textWidth and textHeight, because the font differs between platforms.

@@ -1,9 +1,10 @@
-// The chart window's pointer, tracking crosshair and bar tip.
+// The chart window's pointer, tracking crosshair with its bar readout, and bar tip.
 #include "NetChart.h"
 
 #include "ChartColours.h"
 #include "ChartPointers.h"
 #include "Dates.h"
+#include "DrawingSurface.h"
 #include "SurfaceWidget.h"
 #include "ToolTips.h"
 
@@ -12,7 +13,56 @@
 
 namespace {
 
+// Pixels between the readout's border and its text, and between the readout and the edges of
+// the price pane.
+constexpr int kReadoutPad = 4;
+constexpr int kReadoutGap = 4;
+
 PixelRect pixelRect(const ChartBox& b) { return PixelRect{b.left, b.top, b.right, b.bottom}; }
+
+// A navy box with a blue frame and `text` in the fore colour, placed by the keypad code inside
+// the box less the insets.
+void drawLabel(DrawingSurface& s, const PixelRect& box, const QString& text, int keypad, int insetX, int insetY)
+{
+    s.fillRect(box, qbColor(PaletteIndex::Navy));
+    s.frameRect(box, qbColor(PaletteIndex::Blue));
+    PixelRect inner = box;
+    inner.inflate(-insetX, -insetY);
+    s.drawText(inner, text, keypad);
+}
+
+// Where a readout of width x height pixels goes in the price pane: the top right corner while
+// the column is in the left half, else the bottom left one (the quote panels lie over the top
+// left). Empty when the pane is too low or the readout would reach the column.
+PixelRect readoutBox(const ChartView& v, const ChartBox& column, int width, int height)
+{
+    const int paneTop = roundEven(v.paneEdge[0]);
+    const int paneEnd = roundEven(v.paneEdge[1]);
+    if (height + 2 * kReadoutGap > paneEnd - paneTop)
+        return PixelRect{};
+    PixelRect box;
+    if (column.left + column.right < v.plotRight) {
+        const int right = v.plotRight - kReadoutGap;
+        const int top = paneTop + kReadoutGap;
+        box.set(right - width, top, right, top + height);
+        // The column includes its right edge.
+        return box.left > column.right ? box : PixelRect{};
+    }
+    const int bottom = paneEnd - kReadoutGap;
+    box.set(kReadoutGap, bottom - height, kReadoutGap + width, bottom);
+    return box.right <= column.left ? box : PixelRect{};
+}
+
+// The values of the bar under the crosshair; `text` is empty for a slot without a bar.
+void drawReadout(DrawingSurface& s, const ChartView& v, const ChartBox& column, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    const PixelRect box = readoutBox(v, column, s.textWidth(text) + 2 * kReadoutPad,
+                                     s.textHeight(text) + 2 * kReadoutPad);
+    if (!box.isEmpty())
+        drawLabel(s, box, text, 7, kReadoutPad, kReadoutPad);
+}
 
 } // namespace
 
@@ -44,6 +94,7 @@
         drawCrosshair(x, y);
 }
 
+// The column and line through (x, y), the price and day labels, and the readout of the bar.
 void NetChart::drawCrosshair(int x, int y)
 {
     const ChartView& v = m_model.view;
@@ -52,7 +103,7 @@
     const QSignalBlocker quiet(&s);
     s.setPersistent(false);
     // The bar column and the horizontal line are drawn in XOR mode on the temporary layer, then
-    // the mode goes back to Copy for the two label boxes.
+    // the mode goes back to Copy for the two label boxes and the readout.
     s.setDrawMode(DrawMode::Xor);
     s.setLineWidth(1);
     s.fillBox(c.column.left, c.column.top, c.column.right, c.column.bottom, chartColours().chartBackColour);
@@ -60,18 +111,10 @@
     s.setDrawMode(DrawMode::Copy);
 
     s.setForeColor(qbColor(PaletteIndex::White));
-    const PixelRect priceBox = pixelRect(c.priceBox);
-    s.fillRect(priceBox, qbColor(PaletteIndex::Navy));
-    s.frameRect(priceBox, qbColor(PaletteIndex::Blue));
     // The price text is inset 2 pixels on each side so it clears the box frame.
-    PixelRect inner = priceBox;
-    inner.inflate(-2, 0);
-    s.drawText(inner, c.priceText, 4);
-
-    const PixelRect dateBox = pixelRect(c.dateBox);
-    s.fillRect(dateBox, qbColor(PaletteIndex::Navy));
-    s.frameRect(dateBox, qbColor(PaletteIndex::Blue));
-    s.drawText(dateBox, c.dateText, 5);
+    drawLabel(s, pixelRect(c.priceBox), c.priceText, 4, 2, 0);
+    drawLabel(s, pixelRect(c.dateBox), c.dateText, 5, 0, 0);
+    drawReadout(s, v, c.column, barTipAt(m_model.series(), c.date));
     s.setPersistent(true);
 }
 
@@ -89,7 +132,8 @@
 void NetChart::showBarTip()
 {
     m_tipTimer->stop();
-    // A bar tip shows only during a drag begun in a pane, for the date the press landed on.
+    // A bar tip shows only during a drag begun in a pane, for the date the press landed on; the
+    // crosshair's readout shows the bar under the mouse instead.
     if (m_lineMode <= 0)
         return;
     const QString text = barTipAt(m_model.series(), m_pressDate);
